A link in the LTM tier ignores its capacity schedule. The point queue discharges each interval at the scheduled rate when a link has a schedule, but the LTM update uses the link's constant `discharge_vph` for the whole horizon. A work zone or timed closure on an LTM link therefore has no effect on its volume, queue, travel time or the spillback it sends upstream. LTM links should follow their capacity schedule interval by interval, by the same rules as the point queue. Links without a schedule must keep their present results.

The two queue models disagree about what a link can discharge. `point_queue_update` looks for an entry in `net.capacity_schedules` when `has_capacity_schedule` is set, and reads the rate of each interval from it. `ltm_update` computes `cap15` and `cap_min` once, before its loop, from `link.discharge_vph`. It receives neither the network nor the link's index, so it could not find a schedule even if it checked the flag.

The comment above `update_link_times` shows why this matters in the final result. LTM links first get the point-queue or VDF result, and `ltm_update` then overwrites it. So on a dynamic run the scheduled rate is probably honoured in the first pass and then lost, because the second computation assumes constant capacity. Nothing signals this to the user: the schedule is accepted, and the link behaves as if there were none.

Take an LTM link with `discharge_vph` 1200, `storage_veh` 400, a free-flow time of 1 minute and a schedule of 300 vehicles per hour in the first two intervals. Let 200 vehicles enter in interval 0 and none in interval 1. Today `cap15` is 300 and `admitted` is 200, so all 200 leave at once. The queue is 0 and the travel time is 1 minute in both intervals, as if the restriction did not exist.

With the schedule applied, interval 0 can discharge 75 vehicles, which leaves 125 on the link. The per-minute capacity is 5, so the mean queue of 62.5 gives 12.5 minutes of delay and a travel time of 13.5. In interval 1 another 75 leave and 50 remain. The mean of 125 and 50 is 87.5, which gives 17.5 minutes of delay and a travel time of 18.5. These are the numbers a planner expects from a quarter of the normal capacity.

Spillback is wrong for the same reason, because it divides the held vehicles by the same `cap_min`. With a storage of 100 instead of 400, interval 0 admits 100 vehicles and holds 100. Today those 100 held vehicles are divided by 20 per minute, which gives 5 minutes of spillback. At the scheduled 5 per minute they give 20 minutes, which is exactly the default of `ltm_max_spillback_min`. The links feeding the restricted one are therefore timed too fast as well.

The smallest fix would copy the lookup from the point queue into `ltm_update`. I prefer not to, because the fault is precisely that two models hold separate ideas of capacity. The rule has three parts: when a schedule applies, how an hourly rate becomes a quarter-hour limit, and the floor of 0.001 vehicles per minute that keeps the divisions finite. I put these into one small struct, `DischargeRate`, in the anonymous namespace, and let both models read their capacity from it.

Another option is to write the scheduled rate into `discharge_vph` before the LTM update runs. That field holds a single number per link, while a schedule holds one rate per interval, so it cannot carry the information. Changing it would also alter link data that other parts of the program probably read. I rule that out and leave the link's input fields untouched.

`DischargeRate` takes the network, the link index and the link in its constructor and performs the map lookup once per link. After that, each interval costs a pointer test and an array read. `vph` gives the hourly rate, `per_interval` a quarter of it, and `per_minute` a sixtieth with the floor applied. The struct only keeps a pointer to the schedule, so it copies no array. The lookup is a read of the map, so parallel link updates can do it safely as long as nobody changes the schedules meanwhile, which the point queue already relies on.

For the point queue this must be a pure restructuring. The flag test, the fallback to `discharge_vph` when the flagged link has no entry, the factor 0.25 and the floor all stay the same, and each is applied to the same hourly rate as before. Its results should therefore not change. The LTM update gets the same fallback, so an LTM link without a schedule, or flagged without an entry, sees the same constant limit in each interval as it does now.

A scheduled rate of 0 needs some thought, since a closure is an obvious use of a schedule. The quarter-hour limit becomes 0, so nothing leaves, and the floor turns the per-minute rate into 0.001. With 200 vehicles on the link, the mean queue of 100 divided by 0.001 is far above the 1440-minute limit, so the travel time becomes 1440 plus the free-flow time. Spillback is likewise limited by `max_spill`. Both limits are already in `ltm_update`, so a closure produces large but finite times.

A schedule can also raise capacity above `discharge_vph`, for example when a shoulder lane opens. If 500 vehicles enter a link with storage 600 whose constant rate is 1200, today 300 leave and 200 stay queued. With a scheduled 2400, all 500 leave in that interval, because the limit is 600. The change therefore works in both directions and is not a cap laid over the constant rate.

I do not add look-ahead to the delay. A vehicle that queues just before a closure ends is still priced at the closed interval's rate, although its real wait depends on the later rates too. The LTM update already prices delay by the mean of this and the previous queue over one capacity, and the aim here is to make that capacity the right one. A forward-looking delay would change results for links that work today, so it would be a separate modelling decision.

Nothing changes for callers at the interface. The equilibrium loop, the routing pass and the static solver all call `update_link_times` with just the load context, and `ltm_update` is internal to this translation unit, so its longer parameter list affects a single call. What callers do notice is that runs with a schedule on an LTM link get different volumes, queues and times there, and different spillback on the links upstream. That can also move routes and the equilibrium gap, which is the intended effect.

A test should build an LTM link with the 300-vehicle schedule above and check volumes of 75 and 75, queues of 125 and 50, and times of 13.5 and 18.5. A second case with storage 100 should feed it from an upstream link and expect 20 minutes of spillback in interval 0. Two controls are worth adding: an LTM link that is flagged but has no entry must match an unflagged one, and a scheduled zero must give a finite time of 1440 plus free flow. A point-queue link with a schedule should also be checked, to pin the behaviour that both models now share.

@@ -4,8 +4,9 @@
  * merged in thread order. A delta load takes each listed key's old path out and puts its overlay
  * path in, using atomic adds. blend_inflow or copy_inflow moves the table into link inflow, and
  * update_link_times then derives discharge, queue and time per link before adding LTM spillback to
- * upstream links. Walks read the current travel times, so the order of loading against time
- * updates decides which times the paths are timed on.
+ * upstream links. The point queue and LTM take a link's capacity from one place, DischargeRate, so
+ * a capacity schedule acts on both alike. Walks read the current travel times, so the order of
+ * loading against time updates decides which times the paths are timed on.
  */
 #include "assign/network_loading.h"
 
@@ -178,24 +179,39 @@
 
 namespace {
 
+// What one link can discharge in each interval, for the point queue and LTM alike. Holds a pointer
+// into the network's schedules, so it lives no longer than one link's update.
+struct DischargeRate {
+    const CapacitySchedule* schedule = nullptr;
+    float constant_vph = 0;
+
+    // The capacity schedule applies only when the link is flagged and an entry exists; otherwise
+    // the link uses discharge_vph in every interval.
+    DischargeRate(const Network& net, int32_t index, const Link& link)
+        : constant_vph(link.discharge_vph) {
+        if (!link.has_capacity_schedule) return;
+        auto it = net.capacity_schedules.find(index);
+        if (it != net.capacity_schedules.end()) schedule = &it->second;
+    }
+
+    // Vehicles per hour in interval i.
+    float vph(int i) const { return schedule ? (*schedule)[i] : constant_vph; }
+    // The most vehicles that can leave in interval i: a quarter hour at the hourly capacity.
+    float per_interval(int i) const { return vph(i) * 0.25f; }
+    // Vehicles per minute; the floor keeps the delay division finite at zero capacity.
+    float per_minute(int i) const { return std::max(0.001f, vph(i) / 60.0f); }
+};
+
 // Point queue: discharge at capacity (or the schedule's), queue the rest, delay by the mean queue.
 void point_queue_update(const Network& net, int32_t index, Link& link) {
-    // The capacity schedule applies only when the link is flagged and an entry exists; otherwise
-    // the link uses discharge_vph.
-    const CapacitySchedule* schedule = nullptr;
-    if (link.has_capacity_schedule) {
-        auto it = net.capacity_schedules.find(index);
-        if (it != net.capacity_schedules.end()) schedule = &it->second;
-    }
+    const DischargeRate rate(net, index, link);
     float cum_in = 0, cum_out = 0, q_prev = 0;
     for (int i = 0; i < kIntervals; ++i) {
-        const float cap_h = schedule ? (*schedule)[i] : link.discharge_vph;
-        // The floor keeps the delay division finite on a zero-capacity link.
-        const float cap_min = std::max(0.001f, cap_h / 60.0f);
+        const float cap_min = rate.per_minute(i);
         cum_in += link.inflow[i];
-        // Outflow is at most a quarter hour at the hourly capacity. For example, 1200 vph allows
-        // 300; with 500 waiting, out is 300 and queue is 200.
-        const float out = std::min(cap_h * 0.25f, cum_in - cum_out);
+        // For example, 1200 vph allows 300 per interval; with 500 waiting, out is 300 and queue
+        // is 200.
+        const float out = std::min(rate.per_interval(i), cum_in - cum_out);
         link.volume[i] = out;
         cum_out += out;
         const float q = cum_in - cum_out;
@@ -209,17 +225,19 @@
 }
 
 // Link transmission: the link holds at most its storage beyond what has left; the rest is held
-// upstream and becomes spillback delay on the links feeding it.
-void ltm_update(Link& link, float max_spill, float* spill) {
+// upstream and becomes spillback delay on the links feeding it. Discharge is at capacity, or at
+// the schedule's where the link has one, as in the point queue.
+void ltm_update(const Network& net, int32_t index, Link& link, float max_spill, float* spill) {
+    const DischargeRate rate(net, index, link);
     const float storage = std::max(1.0f, link.storage_veh);
-    const float cap15 = link.discharge_vph * 0.25f;
-    const float cap_min = std::max(0.001f, link.discharge_vph / 60.0f);
     float cum_in = 0, cum_out = 0, on_link_prev = 0;
     for (int i = 0; i < kIntervals; ++i) {
+        // Delay and spillback below both use this interval's capacity.
+        const float cap_min = rate.per_minute(i);
         cum_in += link.inflow[i];
         // For example, storage 50, cum_out 100 and cum_in 200 give admitted 150 and held 50.
         const float admitted = std::min(cum_out + storage, cum_in);
-        const float out = std::min(cap15, admitted - cum_out);
+        const float out = std::min(rate.per_interval(i), admitted - cum_out);
         link.volume[i] = out;
         cum_out += out;
         const float on_link = admitted - cum_out;
@@ -227,7 +245,9 @@
         link.queue_veh[i] = on_link + held;
         link.travel_time_min[i] =
             std::min(1440.0f, (on_link + on_link_prev) * 0.5f / cap_min) + link.free_flow_min;
-        // Held vehicles become minutes of spillback, capped at max_spill.
+        // Held vehicles become minutes of spillback at the interval's capacity, capped at
+        // max_spill. For example, 50 held are 2.5 minutes at 1200 vph and 10 minutes at a
+        // scheduled 300 vph.
         spill[i] = std::min(max_spill, held / cap_min);
         on_link_prev = on_link;
     }
@@ -236,7 +256,8 @@
 }  // namespace
 
 // MESO-tier links keep their times from this first pass. LTM links first get the point-queue or
-// VDF result, which ltm_update then overwrites.
+// VDF result, which ltm_update then overwrites; it reads the capacity schedule itself, so a
+// scheduled restriction still holds in the final volumes, queues and times.
 void update_link_times(const LinkLoadContext& ctx) {
     Network& net = *ctx.network;
     const int32_t n = net.link_count();
@@ -260,7 +281,7 @@
     for (int32_t l = 0; l < n; ++l) {
         Link& link = net.links[l];
         if (link.flow_tier != kTierLtm) continue;
-        ltm_update(link, ctx.ltm_max_spillback_min,
+        ltm_update(net, l, link, ctx.ltm_max_spillback_min,
                    spill.data() + static_cast<size_t>(l) * kIntervals);
     }
 #pragma omp parallel for schedule(dynamic, 4096)
